The frame colours of the framed shadow (border, outer band and inner band) are QRgb values and can carry an alpha, but that alpha is silently ignored and the frame is always drawn solid. A translucent frame colour should let the picture underneath show through in proportion to its alpha, and alpha 0 should leave the picture untouched. Opaque colours must look exactly as today. The background's alpha stays without effect.

bgrOf takes a QRgb and keeps only blue, green and red, so the alpha is lost before anything is drawn. put then overwrites the three bytes of the pixel, and both loops over the frame columns call put with whatever frame.at returns. A caller who asks for a half-transparent band therefore gets a solid one, with no sign that part of the value was dropped. The colour type already has room for the opacity, so honouring it needs no new parameter.

I carry the alpha in Bgr as a fourth member and add a blend function beside put, which the two frame loops call instead. The alternative is to make put itself blend, but put is the plain overwrite. A colour that has to replace the pixel, such as the background outside the card, must not start mixing with the old picture because its alpha happens to be below 255. Keeping two functions makes that choice explicit at each call. frame.at still returns a pointer to a Bgr, so choosing the band's colour is unaffected.

Each channel becomes the weighted mean of the frame colour and the pixel below, rounded to nearest in integers. The weights are alpha and 255 - alpha, and adding 127 before dividing by 255 is enough, because an odd divisor leaves no exact halves. Take a white inner band with alpha 128 over a black pixel: today each channel becomes 255, and with blending it becomes 32767 / 255, which is 128. Take a border of grey 192 with alpha 64 over a channel value of 100: today the result is 192, and it becomes 31515 / 255, which is 123. At alpha 255 blend goes straight to put, so the bytes written are the same as now.

Blending is sensitive to visiting a pixel twice, which overwriting is not. The second loop starts at the larger of leftEnd and cardW - frame.depth(), so its columns never overlap those of the first loop, even on a card narrower than twice the depth. Until now that only saved work; from here on the result depends on it, so the comment there should say so. For the same reason, applying the effect twice to one picture gives a denser frame when the colours are translucent.

The defaults in FramedShadowParameters are all built with qRgb, which sets alpha 255, so callers that keep them get the same picture. A caller that fills a frame colour with a bare 0xRRGGBB number has alpha 0 and would lose that part of the frame; the batch and editor callers probably do not do this, but it still has to be checked. Tests should pin down an opaque frame, alpha 0 leaving the picture's pixels alone, the value 128 from the example above, and a card narrower than twice the frame depth with a translucent colour, where each pixel must be mixed exactly once.

@@ -14,19 +14,39 @@
 
 struct Bgr {
     uchar b, g, r;
+    uchar a; // the opacity, which only blend reads
 };
 
 Bgr bgrOf(QRgb c)
 {
-    return {uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c))};
+    return {uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c)), uchar(qAlpha(c))};
 }
 
-// Writes pixel x of a 24-bit row in blue, green, red byte order.
+// Writes pixel x of a 24-bit row in blue, green, red byte order. The alpha of c is ignored.
 void put(uchar* row, int x, Bgr c)
 {
     row[3 * x] = c.b;
     row[3 * x + 1] = c.g;
     row[3 * x + 2] = c.r;
+}
+
+// One channel of `over` laid on `under`, rounded to nearest: white at alpha 128 on black gives 128.
+uchar mix(int under, int over, int alpha)
+{
+    return uchar((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Lays c on pixel x of a 24-bit row by its alpha: 255 replaces the pixel, 0 leaves it as it is.
+void blend(uchar* row, int x, Bgr c)
+{
+    if (c.a == 255) {
+        put(row, x, c);
+        return;
+    }
+    uchar* pixel = row + 3 * x;
+    pixel[0] = mix(pixel[0], c.b, c.a);
+    pixel[1] = mix(pixel[1], c.g, c.a);
+    pixel[2] = mix(pixel[2], c.r, c.a);
 }
 
 // The colour of a pixel of the card's frame at (x, y), or nullptr for the picture inside.
@@ -113,14 +133,14 @@
             const bool wholeRow = y < frame.depth() || y >= cardH - frame.depth();
             // Middle rows visit only the depth columns at the left and at the right and skip the
             // interior. The max keeps columns from being painted twice when the card is narrower
-            // than twice the depth.
+            // than twice the depth; a translucent colour would come out too dense there.
             const int leftEnd = wholeRow ? cardW : std::min(frame.depth(), cardW);
             for (int x = 0; x < leftEnd; ++x)
                 if (const Bgr* c = frame.at(x, y))
-                    put(row, x, *c);
+                    blend(row, x, *c);
             for (int x = std::max(leftEnd, cardW - frame.depth()); x < cardW; ++x)
                 if (const Bgr* c = frame.at(x, y))
-                    put(row, x, *c);
+                    blend(row, x, *c);
             // To the right of the card, rows from d down get the shadow; rows above d form the
             // top-right corner and get the background.
             for (int x = cardW; x < w; ++x)
